The frame-by-frame object test creates its objects with priority 0 only, and its model decides what is on top by list order alone. Nothing therefore shows that the priority given at creation reaches the screen, or that a clone keeps it. Please cover overlapping objects of all four priorities over the mode 4 page, with the page itself at each priority in turn. Lower numbers must appear on top, list order must decide between equals, and objects numbered above the page must stay behind it. The existing runs should keep playing the same sequence.

The gap starts in `Create`. It calls `kiv_ObjCreateEx` with a literal 0 as the last argument, which is the third attribute halfword. Priority lives in bits 10 and 11 of that halfword, so each object that `Create` makes has priority 0. A library that dropped those bits, or mixed them up with the tile index it writes into the same halfword, would pass this test.

The model has the same blind spot. `DrawModel` walks `gSprites` from the back of the list to the front and paints every visible object, so the front-most object always ends up on top. That is right only while all objects share one priority. The library's header says as much: the front-most object goes into OAM entry 0 and is drawn on top among equal priorities.

The hardware rule has two parts. Between objects, the lower priority number wins, and the OAM entry, which here means list order, settles ties. Against a background, an object is drawn over it when its number is equal to or lower than the background's, and is hidden behind it otherwise. In mode 4 the page is background 2, so its control register gives it a priority that the test can choose.

Suppose the front-most object has priority 3, the back-most has priority 0, and they overlap. The present `DrawModel` paints the back-most first and the front-most over it, so the picture expects the priority 3 object on top. The screen would show the priority 0 object there. Passing non-zero priorities without teaching the model about them would therefore fail against a correct library.

I give `Sprite` a `priority` field and let `DrawModel` make one pass per priority, from the page's own number down to 0, with each pass still going from back to front. For the example with the page at 3, the first pass paints the front-most object and the last pass paints the back-most one over it, which matches the hardware. With the page at 1, the passes cover only 1 and 0, so the priority 3 object is not painted at all, as it should not be.

The page's number sits in `gPagePriority`, which starts at 0. For the existing runs this means exactly one pass over the same objects in the same order, because `Create` still gives priority 0. That matters because painting has to finish before the line that the next changes wait for. Four unconditional passes would cost time in runs that gain nothing from them, whereas this costs one extra comparison per visible object.

The simplest alternative would be to draw a random priority inside `Create`. I decide against it because every value comes from the shared generator `gRandom`. One more draw per object would shift all the later kinds, places and changes, and so replace the sequences the existing runs play. It would also need the page behind everything in mode 4, which would lose the hidden-behind-the-page case.

Instead, I split the creation call and the bookkeeping out of `Create` into `Add`, which takes a filled-in `Sprite`. `Create` keeps its random draws in the same order and sets priority 0. The third attribute becomes the priority shifted by `KIV_ATTR2_PRIORITY_SHIFT`: it stays 0 for priority 0 and becomes 0x0800 for priority 2. The new run comes after the existing ones, so its own draws cannot disturb them.

The new run needs objects that really overlap, otherwise the order between them shows nowhere. Scattered random places would rarely stack them, so I build a pile. It has eight objects, two of each priority, and each pair consists of an 8 x 8 and a 16 x 16 object. Places vary by at most 11 pixels in either direction, so any two 16 x 16 objects in the pile overlap. The eight colours are distinct, so a wrong order between two of the original objects gives a wrong colour wherever they overlap in view.

The list order must disagree with the priorities, and it must also change. The objects are created with priorities 0, 1, 2, 3 and then the same again, so the second object of priority 0 lies behind a priority 3 object in the list. For the changes I reuse steps that `Change` already has, because `Change` keeps the list and the library in step. The pile uses those that reorder, hide, show, clone and delete. The hide step is followed directly by the show step, because the latter relies on the index that the former remembered.

Cloning needs a little care. The clone step picks a place anywhere in a large part of the screen, where the clone would probably lie alone and say little about priority. After each change I therefore move the back-most object to a new place in the pile. A new clone is always the back-most, so it lands in the pile in the same frame. The header says that a clone copies all attributes, so the model simply keeps the source's priority.

The delete step picks its object at random and could remove one half of a pair. For that reason I rebuild the pile for each page priority rather than carrying it through all four, so each starts with both objects of every priority. The rebuild happens in the vertical blank, together with the write to the page's control register and the transmit. Places are chosen before creation, so the rebuild needs no separate move calls in that blank. The objects are also small, which should keep painting well inside the frame.

The OAM entries deserve a check as well. Objects behind the page are still visible as far as the library is concerned, and the header describes entries handed out front to back to every visible object, regardless of priority. `ExpectOamSlots` already counts exactly that from `visible`, so I call it after each transmit that follows a change within the run. It would catch a library that sorted by priority or skipped objects hidden behind the page.

What the run pins down is therefore the whole picture. With the page at 0, only the objects of priority 0 may show, and with the page at 3 all of them may. Each page priority gets one frame with the fresh pile and then fourteen changed frames, which is the list of seven changes played twice. The last of those frames is compared at the start of the next page priority, or, after the final one, by the closing comparison in `main`, so no change goes unchecked.

@@ -4,7 +4,10 @@
 // transmit, in the game's order, and nothing else. Each object is one solid colour of
 // its own. First in tile mode 0 over the backdrop, then in bitmap mode 4 over a
 // page of one colour, where only object tiles 512 and up are drawn. In mode 0 a second
-// run makes one change at a time to a list left unchanged for a few frames.
+// run makes one change at a time to a list left unchanged for a few frames. Last, over
+// the page again, a pile of objects of all four priorities: the lower number is on top
+// whatever the list's order, which counts between equals only, and the objects numbered
+// above the page's own priority stay behind it.
 #include "frames_support.h"
 
 namespace {
@@ -34,6 +37,7 @@
     u8 handle;
     u8 kind;
     u8 colour;  // palette index 1 to 15 in bank 0
+    u8 priority;  // 0 (on top) to 3
     bool visible;
     u16 x, y;   // 0..511, 0..255: the hardware's wrap-around ranges
     s8 dx, dy;
@@ -47,22 +51,30 @@
 
 u16 ObjColour(u32 index) { return static_cast<u16>((index * 2) | (31 - index * 2) << 5 | ((index * 7) & 31) << 10); }
 
+// Creates the object that the sprite describes and fills in its handle.
+void Add(Sprite &s) {
+    const Kind &kind = kKinds[s.kind];
+    s.handle = kiv_ObjCreateEx(gGfx[s.colour], static_cast<u16>(kind.attr0 | s.y), static_cast<u16>(kind.attr1 | s.x),
+                               static_cast<u16>(s.priority << KIV_ATTR2_PRIORITY_SHIFT));
+    if (s.handle >= KIV_OBJ_COUNT) {
+        printf("create failed: %u\n", s.handle);
+        return;
+    }
+    gSprites[gCount++] = s;  // a new object joins the list at the back
+}
+
+// An object chosen at random, of priority 0.
 void Create() {
     Sprite s;
     s.kind = static_cast<u8>(gRandom.Next(4));
     s.colour = static_cast<u8>(1 + gRandom.Next(15));
+    s.priority = 0;
     s.visible = true;
     s.x = static_cast<u16>(gRandom.Next(512));
     s.y = static_cast<u16>(gRandom.Next(256));
     s.dx = static_cast<s8>(gRandom.Next(7)) - 3;
     s.dy = static_cast<s8>(gRandom.Next(7)) - 3;
-    const Kind &kind = kKinds[s.kind];
-    s.handle = kiv_ObjCreateEx(gGfx[s.colour], static_cast<u16>(kind.attr0 | s.y), static_cast<u16>(kind.attr1 | s.x), 0);
-    if (s.handle >= KIV_OBJ_COUNT) {
-        printf("create failed: %u\n", s.handle);
-        return;
-    }
-    gSprites[gCount++] = s;  // a new object joins the list at the back
+    Add(s);
 }
 
 void Remove(u32 index) {
@@ -157,14 +169,21 @@
 Sprite gPainted[kMaxSprites];
 u32 gPaintedCount = 0;
 
+// The page's own priority: objects with a higher number are behind it, those with the
+// same number in front. It stays 0 while every object has priority 0, so that the
+// model is then painted in a single pass.
+u32 gPagePriority = 0;
+
 void DrawModel(u16 background) {
     for (u32 i = 0; i < gPaintedCount; ++i) Paint(gPainted[i], background);
     gPaintedCount = 0;
-    for (u32 i = gCount; i-- > 0;) {
-        const Sprite &s = gSprites[i];
-        if (!s.visible) continue;
-        Paint(s, ObjColour(s.colour));
-        gPainted[gPaintedCount++] = s;
+    for (u32 priority = gPagePriority + 1; priority-- > 0;) {
+        for (u32 i = gCount; i-- > 0;) {
+            const Sprite &s = gSprites[i];
+            if (!s.visible || s.priority != priority) continue;
+            Paint(s, ObjColour(s.colour));
+            gPainted[gPaintedCount++] = s;
+        }
     }
 }
 
@@ -342,6 +361,71 @@
     for (u32 i = 0; i < count; ++i) Create();
 }
 
+// Objects of all four priorities, piled up so that their order shows. Two objects of
+// each priority, an 8 x 8 and a 16 x 16 one; fewer than kMaxSettled, so that one can
+// be cloned.
+constexpr u32 kPriorities = 4;
+constexpr u32 kPileObjects = 2 * kPriorities;
+static_assert(kPileObjects < kMaxSettled, "no room for a clone in the pile");
+
+// The steps of Change() played on the pile: the back-most to the front, one to the
+// back, the back-most to the front, one hidden, the same one shown, a clone, one
+// deleted.
+constexpr u8 kPileChanges[] = {14, 5, 14, 3, 4, 8, 7};
+constexpr u32 kPileChangeCount = sizeof(kPileChanges) / sizeof(kPileChanges[0]);
+constexpr u32 kPileFrames = 2 * kPileChangeCount;
+
+// A place in the pile: any two 16 x 16 objects there overlap.
+void PickPlaceInPile(Sprite &s) {
+    s.x = static_cast<u16>(100 + gRandom.Next(12));
+    s.y = static_cast<u16>(60 + gRandom.Next(12));
+}
+
+// The pile made anew, each object in a colour of its own. The list goes through the
+// priorities twice, so its order and theirs disagree.
+void StartPile() {
+    kiv_ObjReset(gBuffer);
+    gCount = 0;
+    for (u32 i = 0; i < kPileObjects; ++i) {
+        Sprite s;
+        s.kind = static_cast<u8>((i + i / kPriorities) % 2);
+        s.colour = static_cast<u8>(1 + i);
+        s.priority = static_cast<u8>(i % kPriorities);
+        s.visible = true;
+        PickPlaceInPile(s);
+        s.dx = 0;
+        s.dy = 0;
+        Add(s);
+    }
+}
+
+// The pile over the mode 4 page (background 2), with the page at each priority in turn.
+void RunPriorities(u16 background) {
+    for (u32 page = 0; page < kPriorities; ++page) {
+        frames::NextVBlank();
+        frames::ExpectScreenIsModel();
+        KIV_REG_BGCNT(2) = static_cast<u16>(page);
+        gPagePriority = page;
+        StartPile();
+        kiv_ObjTransmit();
+        DrawModel(background);
+        for (u32 frame = 0; frame < kPileFrames; ++frame) {
+            frames::WaitLine(120);
+            Change(kPileChanges[frame % kPileChangeCount]);
+            // The back-most moves within the pile; a new clone is the back-most, and
+            // so joins the pile here.
+            Sprite &last = gSprites[gCount - 1];
+            PickPlaceInPile(last);
+            kiv_ObjSetXY(last.handle, last.x, last.y);
+            frames::NextVBlank();
+            frames::ExpectScreenIsModel();
+            kiv_ObjTransmit();
+            ExpectOamSlots();  // objects behind the page have their entries, too
+            DrawModel(background);
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -374,6 +458,7 @@
     gPaintedCount = 0;
     DrawModel(kPageColour);
     Run(kPageColour);
+    RunPriorities(kPageColour);
 
     frames::NextVBlank();
     frames::ExpectScreenIsModel();
